The rounding report tests take some expected figures from the code they check. The CSV rows are compared with the billed figures the service returns, and the PDF summary with totals it sums and the layout's own formatters print. A wrong figure can therefore match itself and pass. Both expectations should rest on figures known from the test's entries and rules, with no existing check weakened.

The CSV loop builds each expected line from plainLine plus r.billedDurationSeconds and r.billedValueCents. Those two values come from the service, and the export probably reaches its billed columns through the same rounding code. The comparison therefore shows that the two outputs agree, not that either is right. The literal checks after the loop pin only the 2640-second and 420-second rows, so the third row, 1201 seconds at 10100 cents an hour, has no independent expectation.

Suppose Beta's rule leaked onto that 1201-second entry and rounded it up to 15-minute steps. It would bill 1800 seconds and 5050 cents, the service and the file would both say so, and the present loop would pass. With the new expectation, a row outside Beta must end in its worked duration and value, here 1201 and 3369, so the leak fails. Beta's single row must end in 2700 and 4500, which is 45 minutes at $60. I also compare r's billed fields with the same figures, because the old line checked agreement between the service and the file and that must not be lost. A literal for the 1201-second row completes the set beside the two existing ones and pins its worked figures too.

The PDF summary has the same weakness twice. Its four totals are summed from the service's rows, with only ASSERT_NE(worked, billed) as a guard, and they are then printed by pdfDuration and pdfMoney, which the layout probably uses for the same boxes. Each entry lasts less than an hour, so the summary is where a duration passes one hour. If pdfDuration failed to take the hour off the minutes, 4261 seconds would read "1h 71m" in both the PDF and the expected text, and the present check would pass. The new text asks for "1h 11m".

The totals follow by hand. The worked time is 1201 + 420 + 2640 = 4261 seconds, worth 3369 + 1178 + 4400 = 8947 cents. Alpha's day of 1621 seconds rounds to 1800 at the nearest 6 minutes, and Beta bills 2700, which gives 4500 seconds. The billed values are 3369, 1681 and 4500 cents, or 9550 together. Since 4261 and 4500 differ, the exact equalities also cover what ASSERT_NE guaranteed. I keep the summing loop, because it now checks the service's figures separately from the printed page, and a failure then tells which side is wrong.

I considered recomputing the expectations with roundSeconds and valueCents, but that would bring the arithmetic under test back into the expected side. Plain numbers suit three fixed entries better. Once the summary is a literal, the formatters are no longer called here, so the include of report/layout.hpp goes as well. Nothing outside the tests changes behaviour.

@@ -7,7 +7,6 @@
 #include <sstream>
 
 #include "report/csv.hpp"
-#include "report/layout.hpp"
 #include "report/report_support.hpp"
 #include "support/support.hpp"
 
@@ -80,10 +79,18 @@
   for (const auto& r : rows) {
     ASSERT_TRUE(std::getline(lines, line));
     ASSERT_TRUE(std::getline(plainLines, plainLine));
-    EXPECT_EQ(line, fmt::format("{},{},{}", plainLine, r.billedDurationSeconds, r.billedValueCents));
+    // What the row must bill, known from the entries and the rule rather than from the billed
+    // figures under test: Beta has one entry, and no rule applies to Alpha's.
+    const bool ruled = r.projectId == beta.id;
+    const int64_t seconds = ruled ? 2700 : r.durationSeconds;
+    const int64_t cents = ruled ? 4500 : r.valueCents;
+    EXPECT_EQ(line, fmt::format("{},{},{}", plainLine, seconds, cents));
+    EXPECT_EQ(r.billedDurationSeconds, seconds) << r.description;
+    EXPECT_EQ(r.billedValueCents, cents) << r.description;
   }
   EXPECT_FALSE(std::getline(lines, line));
   // Beta's 44 minutes bill 45 at $60: $45.00; Alpha's rows bill what they worked.
+  EXPECT_NE(billed.find(",1201,10100,USD,3369,1201,3369\n"), std::string::npos) << billed;
   EXPECT_NE(billed.find(",2640,6000,USD,4400,2700,4500\n"), std::string::npos) << billed;
   EXPECT_NE(billed.find(",420,10100,USD,1178,420,1178\n"), std::string::npos) << billed;
 
@@ -110,13 +117,15 @@
     workedCents += r.valueCents;
     billedCents += r.billedValueCents;
   }
-  ASSERT_NE(worked, billed);
+  // Worked: 20m 01s, 7m and 44m. Billed: Alpha's day of 27m 01s as 30m, Beta's 44m as 45m.
+  EXPECT_EQ(worked, 4261);
+  EXPECT_EQ(billed, 4500);
+  EXPECT_EQ(workedCents, 8947);  // 3369 + 1178 + 4400
+  EXPECT_EQ(billedCents, 9550);  // 3369 + 1681 + 4500
   auto file = pdf("");
   const std::string text = file.pageText(1);
-  EXPECT_NE(text.find(fmt::format(
-                "TIME TRACKED TIME BILLED EARNINGS (USD) BILLED (USD) ENTRIES {} {} {} {} 3",
-                pdfDuration(worked), pdfDuration(billed), pdfMoney(workedCents),
-                pdfMoney(billedCents))),
+  EXPECT_NE(text.find("TIME TRACKED TIME BILLED EARNINGS (USD) BILLED (USD) ENTRIES "
+                      "1h 11m 1h 15m $89.47 $95.50 3"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("DATE DESCRIPTION WORKED BILLED RATE AMOUNT BILLED AMOUNT"),
